The QR code round-trip tests compare what zbarimg reads with bytes that the encoder under test computes itself. If the encoder picks the wrong encoding or converts a character wrongly, both sides of the comparison can change together and the tests still pass. The expected bytes should be fixed independently of the encoder, for the drawing cases and for the near-capacity symbols. The encoder's own answer should be held to the same bytes. We also want drawing cases for characters that an encoding has to drop, and for automatic choice with plain alphanumeric text and with Latin-1 text.

The round-trip tests exist to show that a symbol carries the right bytes, but the right-hand side of their comparison is not independent. In `DesenhoTest` the value read by `DecodificarComZbar` is compared with `Bytes(Utf8ParaUtf16(c.texto), c.codificacao)`. In `CapacidadeTest`, `esperado` is `Bytes(texto, modo.codificacao)`. `Bytes` asks `qrcode::TEncoder` for the mode through `ChooseMode` and then for the text through `FilterContent`.

The decoder is a real outside reference, so damage to the modules does show up: bad interleaving, a bad mask or a wrong length field would make zbarimg read something else. A wrong choice of content is different. If the encoder picks the wrong option or converts a character badly, it puts the wrong bytes in the symbol and, very probably, reports the same wrong bytes to the test. The two sides then agree and the test passes.

The "Latin1" case shows this. Its text is "Pão de queijo e café" under `qteISO88591`, which promises one byte per code unit, so the second byte has to be E3. Suppose the encoder started to emit UTF-8 for this option. The symbol would hold C3 A3 in that place, `Bytes` would probably give C3 A3 too, and the present comparison would accept it. With the expectation stated as "P\xE3o de queijo e caf\xE9", the same fault fails at once.

So I want each drawing case to state its own bytes. `CasoDesenho` gets a field `esperado`, and each row of `kDesenhos` fills it. Characters outside ASCII are written there as hexadecimal escapes, so the expected value does not depend on the conversion functions. The byte-order mark is a constant of its own, `kBOM`, with the three bytes EF BB BF that `qteUTF8WithBOM` is documented to put first. The two URL rows are `kBOM` followed by the same `UrlNFCe` call, which is test code and not encoder code.

I do not want to throw `Bytes` away. Today the tests also show, indirectly, that the encoder's static functions agree with what is in the symbol, and removing the helper would lose that. I keep it and compare it with the stated bytes in a check of its own. Each drawing case then has two checks. When the first fails, the content functions are wrong; when only the second fails, the fault is in building, drawing or reading the symbol.

The near-capacity tests need a little more thought, because their text is not fixed. `Repetir` cuts a repeated unit at a length found by search, so I cannot write the result down as a literal. I can write down what each code unit of `unidade` gives, and build the expected string from that list by walking `n` code units around the unit. `TModoDeTeste` therefore gets `prefixo` for the mark and `bytes` with one entry per code unit.

Another way would be a small reference converter in the test, from UTF-16 to UTF-8 and Latin-1. I decide against it, because it repeats the logic under test and can share its mistakes. A full UTF-8 string per unit, cut by counting characters, is also possible, but the cut can fall between any two characters and needs logic that recognises continuation bytes. One entry per code unit makes the cut trivial and keeps the table readable.

For the numeric, alphanumeric and automatic rows such a list would only repeat the ASCII characters one by one. I leave it empty there and let that mean that each code unit gives one byte of the same value. This convention is safe only for ASCII, so a separate test checks that every unit with an empty list stays below 0x80. For the other rows it checks that the list has as many entries as the unit has code units. `BytesEsperados` uses `at`, so a list that is too short raises an exception instead of reading past its end.

An example with the plain UTF-8 row: the unit u"R$ 5 — ok " has 10 code units, and its dash gives the three bytes E2 80 94, so one whole unit is 12 bytes. If the search returned 12 code units, `BytesEsperados` would give those 12 bytes and then "R$", 14 bytes in total. The row with the mark has 14 code units, which give 17 bytes, or 20 with `kBOM` in front. At present those numbers come from the encoder alone.

The drawing table also lacks texts with characters that the chosen encoding cannot carry. The enumeration documents that numeric drops everything except 0-9, that alphanumeric drops characters outside its 45-character set without upper-casing, and that ISO-8859-1 drops code units of 256 and above. None of the present rows has such a character. The numeric row is all digits, the alphanumeric row stays inside the set, and the Latin-1 row stays below 256.

I choose the new texts so that what remains after dropping equals the text of a row that is already there. "1234-56.78" under `qteNumeric` has to read as "12345678", which is the content of "AutoNumerico". "NFC-Eletrônica 35201012345678 $ 12.50 / PAGO!" loses its lower-case letters and the exclamation mark and becomes the text of "Alfanumerico". The Latin-1 row ends in an ellipsis, U+2026, which has to disappear. The resulting symbols should be identical to ones that zbarimg already has to read at one pixel a module, so these rows test the dropping and not the limits of the decoder.

Automatic choice has a similar gap. Its two rows cover the numeric outcome and the one with the byte-order mark, but not the two in between. I add the alphanumeric and the Latin-1 texts under `qteAuto`. The Latin-1 one is the more telling, since a fall-through to UTF-8 would change its bytes. The alphanumeric one only pins the content, because an alphanumeric segment and a byte segment of the same ASCII text read back alike.

In `CapacidadeTest` the search, the levels, the sizes and the two forms stay as they are. Only the source of `esperado` changes, and the encoder's account gets its own check beside it, with the mode and level in the message. The new table test runs the same comparison on one whole unit of each mode without any image, so a content fault shows up there in a short form. The opening comment also has to say that the expected bytes come from the tables, because that is now what the comparison rests on.

@@ -1,8 +1,12 @@
 // Round trip: symbols drawn as images and read back by zbarimg give exactly
-// the bytes that went in, byte-order mark included.
+// the bytes that the encoding promises, byte-order mark included. Those bytes
+// come from the case tables and not from the code under test, with the ones
+// above 7F escaped, so that a wrong conversion cannot hide by being on both
+// sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "posprinter/bitmap.h"
 #include "posprinter/images.h"
@@ -32,6 +36,11 @@
   return m;
 }
 
+// What qteUTF8WithBOM puts before the text.
+const std::string kBOM = "\xEF\xBB\xBF";
+
+// The encoder's own account of the bytes of a text. It is never the reference:
+// the tests hold it to the bytes of the tables, as they do the symbol.
 std::string Bytes(const std::u16string& texto, TQRTextEncoding codificacao) {
   int32_t opcoes = codificacao;
   const qrcode::TMode modo = qrcode::TEncoder::ChooseMode(texto, opcoes);
@@ -45,6 +54,7 @@
   const char* nome;
   std::string texto;  // UTF-8
   TQRTextEncoding codificacao;
+  std::string esperado;  // the bytes in the symbol
 };
 
 std::string UrlNFCe(size_t tamanho) {
@@ -54,14 +64,23 @@
 }
 
 const CasoDesenho kDesenhos[] = {
-    {"UrlNFCeComBOM", UrlNFCe(150), qteUTF8WithBOM},
-    {"UrlNFCeLongaComBOM", UrlNFCe(400), qteUTF8WithBOM},
-    {"Numerico", "0123456789012345678901234567890123456789", qteNumeric},
-    {"Alfanumerico", "NFC-E 35201012345678 $ 12.50 / PAGO", qteAlphanumeric},
-    {"Latin1", "Pão de queijo e café", qteISO88591},
-    {"Utf8SemBOM", "Preço R$ 10,00 — obrigado", qteUTF8},
-    {"AutoNumerico", "12345678", qteAuto},
-    {"AutoComEuro", "Total: 5 €", qteAuto},
+    {"UrlNFCeComBOM", UrlNFCe(150), qteUTF8WithBOM, kBOM + UrlNFCe(150)},
+    {"UrlNFCeLongaComBOM", UrlNFCe(400), qteUTF8WithBOM, kBOM + UrlNFCe(400)},
+    {"Numerico", "0123456789012345678901234567890123456789", qteNumeric, "0123456789012345678901234567890123456789"},
+    {"Alfanumerico", "NFC-E 35201012345678 $ 12.50 / PAGO", qteAlphanumeric, "NFC-E 35201012345678 $ 12.50 / PAGO"},
+    {"Latin1", "Pão de queijo e café", qteISO88591, "P\xE3o de queijo e caf\xE9"},
+    {"Utf8SemBOM", "Preço R$ 10,00 — obrigado", qteUTF8, "Pre\xC3\xA7o R$ 10,00 \xE2\x80\x94 obrigado"},
+    // Auto takes the first encoding that holds the whole text.
+    {"AutoNumerico", "12345678", qteAuto, "12345678"},
+    {"AutoAlfanumerico", "NFC-E 35201012345678 $ 12.50 / PAGO", qteAuto, "NFC-E 35201012345678 $ 12.50 / PAGO"},
+    {"AutoLatin1", "Pão de queijo e café", qteAuto, "P\xE3o de queijo e caf\xE9"},
+    {"AutoComEuro", "Total: 5 €", qteAuto, kBOM + "Total: 5 \xE2\x82\xAC"},
+    // Characters that the encoding cannot carry are dropped. What is left is
+    // the text of a case above, so the symbol is one that zbar reads.
+    {"NumericoDescarta", "1234-56.78", qteNumeric, "12345678"},
+    {"AlfanumericoDescarta", "NFC-Eletrônica 35201012345678 $ 12.50 / PAGO!", qteAlphanumeric,
+     "NFC-E 35201012345678 $ 12.50 / PAGO"},
+    {"Latin1Descarta", "Pão de queijo e café…", qteISO88591, "P\xE3o de queijo e caf\xE9"},
 };
 
 class DesenhoTest : public ::testing::TestWithParam<CasoDesenho> {};
@@ -71,7 +90,8 @@
   TOrvBitmap bmp;
   DesenharQRCodeNoBitmap(c.texto, bmp, c.codificacao);
   const std::string caminho = GravarPGM(ModulosDoBitmap(bmp), 1, 0, std::string("desenho_") + c.nome);
-  EXPECT_EQ(DecodificarComZbar(caminho), Bytes(Utf8ParaUtf16(c.texto), c.codificacao));
+  EXPECT_EQ(Bytes(Utf8ParaUtf16(c.texto), c.codificacao), c.esperado);
+  EXPECT_EQ(DecodificarComZbar(caminho), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DesenhoTest, ::testing::ValuesIn(kDesenhos),
@@ -82,18 +102,39 @@
 struct TModoDeTeste {
   TQRTextEncoding codificacao;
   std::u16string unidade;  // repeated to fill the symbol
+  std::string prefixo;     // the bytes before the text
+  // The bytes of each code unit of `unidade`, one entry a code unit; empty
+  // for an ASCII unit, whose code units give one byte of the same value.
+  std::vector<std::string> bytes;
 };
 
 const TModoDeTeste kModos[] = {
-    {qteNumeric, u"3141592653"},   {qteAlphanumeric, u"NFC-E $12.50 /*+%:"},
-    {qteISO88591, u"ação café "},  {qteUTF8WithBOM, u"preço € 10,00 "},
-    {qteUTF8, u"R$ 5 — ok "},      {qteAuto, u"https://nfce.fazenda.gov.br/?p=1|2|"},
+    {qteNumeric, u"3141592653", "", {}},
+    {qteAlphanumeric, u"NFC-E $12.50 /*+%:", "", {}},
+    {qteISO88591, u"ação café ", "", {"a", "\xE7", "\xE3", "o", " ", "c", "a", "f", "\xE9", " "}},
+    {qteUTF8WithBOM, u"preço € 10,00 ", kBOM,
+     {"p", "r", "e", "\xC3\xA7", "o", " ", "\xE2\x82\xAC", " ", "1", "0", ",", "0", "0", " "}},
+    {qteUTF8, u"R$ 5 — ok ", "", {"R", "$", " ", "5", " ", "\xE2\x80\x94", " ", "o", "k", " "}},
+    {qteAuto, u"https://nfce.fazenda.gov.br/?p=1|2|", "", {}},
 };
 
 std::u16string Repetir(const std::u16string& s, size_t n) {
   std::u16string r;
   while (r.size() < n) r += s;
   return r.substr(0, n);
+}
+
+// The bytes that the first `n` code units of the repeated unit must give.
+std::string BytesEsperados(const TModoDeTeste& modo, size_t n) {
+  std::string r = modo.prefixo;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = i % modo.unidade.size();
+    if (modo.bytes.empty())
+      r += static_cast<char>(modo.unidade[j]);
+    else
+      r += modo.bytes.at(j);
+  }
+  return r;
 }
 
 // The longest repetition of the unit that still gives `versao`.
@@ -115,6 +156,19 @@
   return Repetir(modo.unidade, baixo);
 }
 
+// The table is well formed, and the encoder gives its bytes for one unit.
+TEST(TabelaDeModosTest, EncoderDaOsBytesDaUnidade) {
+  for (const TModoDeTeste& modo : kModos) {
+    SCOPED_TRACE("modo " + std::to_string(int(modo.codificacao)));
+    if (modo.bytes.empty()) {
+      for (const char16_t u : modo.unidade) EXPECT_LT(int(u), 0x80);
+    } else {
+      ASSERT_EQ(modo.bytes.size(), modo.unidade.size());
+    }
+    EXPECT_EQ(Bytes(modo.unidade, modo.codificacao), BytesEsperados(modo, modo.unidade.size()));
+  }
+}
+
 class CapacidadeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CapacidadeTest, ZbarLeCadaModo) {
@@ -125,7 +179,9 @@
     const TModoDeTeste& modo = kModos[(2 * versao + k) % 6];
     const int nivel = (versao + k) % 4;
     const std::u16string texto = TextoNaCapacidade(modo, versao, nivel);
-    const std::string esperado = Bytes(texto, modo.codificacao);
+    const std::string esperado = BytesEsperados(modo, texto.size());
+    EXPECT_EQ(Bytes(texto, modo.codificacao), esperado)
+        << "modo " << int(modo.codificacao) << ", nível " << nivel;
     // The DANFCe form (one pixel a module, quiet zone 1) and a larger one.
     // zbar misses some of the largest symbols at one pixel a module, so from
     // version 31 on (far beyond any NFC-e URL) the first form takes two.
